The helpers that read the window title and the keyboard focus back from the X server repeat their plumbing. ServerTitle and ServerFocus each open a connection, check it for errors, free the reply by hand and disconnect. KeyboardReaches and ShownTitle each carry a copy of the same ten-second polling loop. A new reading would have to copy all of it, and an early return in the wrong place would leak. Please have this plumbing written once, with connections and replies released automatically. The titles and focus read, the time limits and the failure results should stay as they are.

I start from what these helpers are for. The test reads titles and the keyboard focus from the X server itself, over a connection separate from Qt's, because only the server shows what a title finally became. The helpers do that job correctly today. The trouble is how much of each one is bookkeeping around a single request.

ServerTitle and ServerFocus have the same skeleton. Each calls xcb_connect, declares a result with a failure value, goes on only if xcb_connection_has_error is 0, tests the reply for null, copies out what it needs, frees the reply, disconnects and returns the result. Only the requests and the value taken from the reply differ. Atom repeats part of the pattern, since it stores the atom in a local just so that it can free the reply before returning.

The cause is that xcb hands out raw pointers with two different release functions: replies go to std::free and connections to xcb_disconnect. Nothing in the types says so, so each function has to keep the release calls on every path. That is also why both functions nest their work in conditions: with a return in the middle, the disconnect at the bottom would be skipped.

The natural cure is std::unique_ptr with a deleter that knows both cases. I give the deleter two overloads, one for xcb_connection_t* that disconnects and one for void* that frees. Overload resolution prefers the exact match for a connection, and every reply type converts to void*, so one alias template, TXcbPtr, serves both. The connection type is opaque to callers of xcb, but that is no obstacle, because a custom deleter never needs the complete type.

Opening a connection deserves its own function, because the error check belongs with it. xcb_connect reports failure through the connection object, which still has to be passed to xcb_disconnect. ConnectToServer therefore wraps the pointer first and checks it second. If the check fails, it resets the pointer, which disconnects it, and returns an empty one. Callers then have one simple test to make.

With that in place the two readers can return early. When no connection can be made, ServerTitle still yields a null QString and ServerFocus still yields XCB_WINDOW_NONE, and a null reply gives the same two values. The order of release is also right without further care. In both functions the reply is declared after the connection, so it is destroyed first, and the returned value is built before either goes away. That matters for ServerTitle, since xcb_get_property_value points into the reply, and QString::fromUtf8 has to copy from it while it is alive.

I consider keeping one connection open for the whole run, which would avoid reconnecting on every poll. I decide against it. The present code reads over a fresh connection each time, and a shared one would bring a lifetime question and a state in which an old connection has failed. The aim here is less bookkeeping, so one connection per reading stays.

The second repetition is the waiting. KeyboardReaches and ShownTitle both start a QElapsedTimer and, while it shows less than 10000 milliseconds, call processEvents with a limit of 20 milliseconds until something becomes true. I move that loop into HandleEventsUntil, which takes the condition as a std::function<bool()>. The limit and the length of a turn then stand in one place for both waits.

QTest::qWaitFor is the obvious ready-made alternative. I leave it alone because it runs its own rhythm of event handling and sleeping, and these waits take place partly while a modal dialog is open. A refactoring of a test should not alter how events are pumped under it, so the loop keeps the calls it makes now.

The two loops are not quite identical, and this is where I have to be careful. KeyboardReaches asks the server before it handles any events, and after the loop it asks once more and returns that last answer. ShownTitle handles events first and reads the title afterwards. A shared loop that tests its condition first fits KeyboardReaches directly, but it would make ShownTitle read one turn earlier than it does now.

For KeyboardReaches I put the comparison in a small lambda, reached, pass it to the loop, and then return reached() again. The second query looks redundant, but it is the closing check today. I would rather keep it than weaken the check, even slightly, under the name of tidying up. For that reason HandleEventsUntil returns nothing: its callers decide what the final answer is.

For ShownTitle I keep one explicit processEvents call before the wait, with a comment on why it is there. The condition then reads the title if the widget has a windowHandle, and reports whether the title is non-empty. The sequence is again events, reading, test, events, reading, test. The one difference is that the timer starts after the first turn instead of before it, which moves the deadline by about the length of that turn. That is negligible against ten seconds.

Take a dialog whose title on the server is "Open". Under the present lines ShownTitle handles one turn, ServerTitle returns "Open", the loop sees a non-empty title and the function returns it. Under the new lines the first turn comes from the explicit call, the condition stores "Open" in title and returns true, and the wait ends without another turn. Now take a focus that never arrives. If the timer shows 9990 after a failed query, both versions handle one more turn and query again. If it then shows 10010, both stop, query a last time and return false.

No new case is needed, since no expectation moves. The functions that compare titles and require the keyboard to reach the form probably exercise each of these helpers already, and they should pass unchanged. What I still have to check is that the file builds cleanly with the project's warning settings, and for that the only new header is memory. The names of the four readers and their signatures stay the same, so the test functions that call them need no adjustment.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "slots/SlotBanks.h"
@@ -33,74 +34,90 @@
   return QString::fromUtf8(utf8);
 }
 
+// Handles events until done says that the wait is over, for ten seconds at most.
+void HandleEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 10000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
+// Gives back what xcb hands out: a connection is closed, a reply is freed.
+struct TXcbRelease {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using TXcbPtr = std::unique_ptr<T, TXcbRelease>;
+
+// A new connection to the X server; empty when it cannot be made.
+TXcbPtr<xcb_connection_t> ConnectToServer() {
+  TXcbPtr<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get()) != 0) {
+    connection.reset();
+  }
+  return connection;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+  const TXcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+      nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The window's title as the X server holds it, read over a connection of our own.
 QString ServerTitle(WId window) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  QString title;
-  if (xcb_connection_has_error(connection) == 0) {
-    const xcb_atom_t name = Atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), name, utf8, 0, 1024),
-        nullptr);
-    if (reply != nullptr) {
-      title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                xcb_get_property_value_length(reply));
-      std::free(reply);
-    }
-  }
-  xcb_disconnect(connection);
-  return title;
+  const TXcbPtr<xcb_connection_t> connection = ConnectToServer();
+  if (!connection) {
+    return {};
+  }
+  const xcb_atom_t name = Atom(connection.get(), "_NET_WM_NAME");
+  const xcb_atom_t utf8 = Atom(connection.get(), "UTF8_STRING");
+  const TXcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection.get(),
+      xcb_get_property(connection.get(), 0, static_cast<xcb_window_t>(window), name, utf8, 0, 1024),
+      nullptr));
+  if (!reply) {
+    return {};
+  }
+  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
 }
 
 // The window that the X server gives the keyboard to.
 xcb_window_t ServerFocus() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  xcb_window_t focus = XCB_WINDOW_NONE;
-  if (xcb_connection_has_error(connection) == 0) {
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    if (reply != nullptr) {
-      focus = reply->focus;
-      std::free(reply);
-    }
-  }
-  xcb_disconnect(connection);
-  return focus;
+  const TXcbPtr<xcb_connection_t> connection = ConnectToServer();
+  if (!connection) {
+    return XCB_WINDOW_NONE;
+  }
+  const TXcbPtr<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
+      connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+  return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Waits (generously) until the X server gives the keyboard to the widget's window.
 bool KeyboardReaches(QWidget* widget) {
-  QElapsedTimer waited;
-  waited.start();
   const auto window = static_cast<xcb_window_t>(widget->windowHandle()->winId());
-  while (ServerFocus() != window && waited.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  return ServerFocus() == window;
+  const auto reached = [window] { return ServerFocus() == window; };
+  HandleEventsUntil(reached);
+  return reached();
 }
 
 // Waits (generously) until the server holds a title for the widget's window.
 QString ShownTitle(QWidget* widget) {
-  QElapsedTimer waited;
-  waited.start();
+  // One turn of events comes before the first reading, so that what is still pending for the
+  // window is handled by then.
+  QApplication::processEvents(QEventLoop::AllEvents, 20);
   QString title;
-  while (title.isEmpty() && waited.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  HandleEventsUntil([&] {
     if (widget->windowHandle() != nullptr) {
       title = ServerTitle(widget->windowHandle()->winId());
     }
-  }
+    return !title.isEmpty();
+  });
   return title;
 }
 
